The character tests only ever switch the character's own object or component. None of them hides, shows or moves a parent above it, although a scene can do all three and the behaviours are meant to follow their state in the whole hierarchy.

Please make it easy to place a character under a parent in these tests. Then cover the mouth, the scrolling paper, the crowd talk and the look at the camera with that parent hidden and shown again. Also cover a mouth switched on while its parent is hidden, and a watcher whose parent is moved and turned.

`Scene` gives each test a preferences store, a log and a world, and nothing more. A test that wants a character beneath another object has to create that object and attach the character by hand. That small obstacle makes it easy to write only the direct cases, where the character's own object or the component itself is switched.

The gap matters because a component's life events follow its state in the hierarchy, not the flag on its own object. `engine/component.hpp` says that `on_enable` comes whenever a component becomes active in hierarchy and enabled, and that `on_disable` comes whenever that stops being true. Hiding a parent is therefore a second route to the same events, and it leaves `active_self()` on the character unchanged.

A behaviour that looked only at its own object's flag, or an activation pass that failed to reach a grandchild, would go wrong on this second route alone. The tests that switch the character directly could stay green while a character went on talking under a hidden parent. I want the checks to separate the two routes, so in the mouth and crowd cases I also assert that the character's own flag is still on while the parent is off.

I put the set-up in `Scene` as one helper, `put_in_group`. It creates an object named `Group`, moves the character under it with `set_parent`, and returns the new parent. All the scenes build on `Scene`, so one definition serves the four behaviours, and a test that does not call it keeps the layout it has today.

The other choice is a constructor parameter on each scene. `MouthScene s(0)` shows that one constructor argument already means the number of frames, so a second positional argument would read poorly at the call. It would also repeat the same parent handling in four constructors. Always building the characters under a parent is worse still, because the existing tests would then stop covering a character that is a root object.

The helper passes `KeepWorld::No`. The new parent starts with the default transform, so the character's world position is the same under either choice, and its local values stay as the scene set them. Both objects are active at that moment, so the move itself should not hide the character. Each test calls the helper before its first step, which leaves little room for the order of events to matter.

For the mouth, I enable it and run two steps, which brings it from `frame_0` to `frame_2`. With the parent hidden, three more steps must give `frame_2` three times. Showing the parent must put up `frame_0` at once, and the next two steps must give `frame_1` and `frame_2`. Today no check would notice if the mouth resumed at `frame_3` in this situation; the new case fails on exactly that.

The second mouth case reverses the order: the parent is hidden first and the component is enabled afterwards. The component is then enabled but not active in hierarchy, so the resting texture must stay for as long as the parent is hidden. Showing the parent has to start the frames without a second call to `set_enabled`. This guards against a start that is attempted too early, refused because the object is inactive, and never tried again.

For the paper, one second at the default speed of 3.65 gives an offset of about 3.65. The parent is then hidden for four seconds and the offset must not change at all, so I compare it exactly. After the parent is shown and one step has run, the clock is just past five seconds and the offset is about 18.3. The increase has to exceed 14.6, which is four seconds of scrolling, because that last step adds a little more time. A scroller that summed frame times would add only about 0.06 and would fail both closing checks.

I also check that the held paper offset is above zero. Without that, a scroller that never ran under a parent would satisfy the stillness check for the wrong reason, and the failure would appear only later in the test with a less useful message.

The crowd case has a further risk, because two components react when the parent is shown. The animation player starts its default clip whenever it is enabled, and `RandomPeopleBehavior` asks for a later slot in the event order so that its talk replaces that clip. The order has to hold when the whole branch wakes from above, so I check that the clip name begins with `Talk_`, both immediately and after one further step. I do not compare the name with the earlier talk, since a fresh draw may pick the same clip again. The clip time must be zero before that step, which shows that the talk starts afresh.

The look at the camera needs two cases, because a parent affects it in two ways. The first is the transform: a rotation that is right for a root object is wrong under a turned parent if it is written as a local rotation. With the parent at (5, 4, -2) and turned 90 degrees about y, the watcher at local (1, 2, 3) stands at world (8, 6, -3). Its direction to the camera at (1, 2, 13) is then (-7, -4, 16), so both turning and tilting are involved. I turn the parent again to 200 degrees before a second step, so the watcher must correct itself every frame and not just once.

The second watcher case hides the parent and moves the camera to (11, 2, 3) during the hidden frame. The watcher must still face the old place at (1, 2, 13). After the parent is shown, a single step must bring it round to the new one. This also shows that hiding does not lose the camera, which the component looks up only once, when it starts.

The new checks rest on the documented life events, on the clock and on the documented meaning of `look_at`, so they should hold with the behaviours as they stand. I use the tolerances that the neighbouring checks use, and I keep the parent's rotation to a plain turn about y, away from steep angles where converting to Euler angles loses precision. The comment at the top gains a sentence about the parent cases, so that a reader knows the file covers both routes.

@@ -1,5 +1,6 @@
 // The small character behaviours: the talking mouth, the scrolling detector
-// paper, the crowd's random talk and the look towards the camera.
+// paper, the crowd's random talk and the look towards the camera. Each is
+// tried on its own and under a parent object that is hidden and shown.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     engine::MemoryPrefs prefs;
     engine::DebugLog log;
     engine::World world{engine::Services{.prefs = &prefs, .log = &log}};
+
+    // Puts a character under a new parent and returns that parent. Hiding the parent makes the
+    // character inactive in the hierarchy while its own active flag stays on.
+    GameObject* put_in_group(GameObject* character) {
+        GameObject* group = world.create("Group");
+        character->set_parent(group, engine::KeepWorld::No);
+        return group;
+    }
 };
 
 // --- talking mouth -------------------------------------------------------------
@@ -105,6 +114,33 @@
     s.sprites->set_enabled(false);
     s.mouth->set_active(true);
     EXPECT_EQ(s.run(4), std::vector<std::string>(4, "frame_3"));
+}
+
+TEST(SpriteManager, HidingAParentKeepsTheLastFrameAndShowingItRestartsFromTheFirst) {
+    MouthScene s;
+    GameObject* group = s.put_in_group(s.mouth);
+    s.sprites->set_enabled(true);
+    s.run(2);
+    group->set_active(false);
+    // Neither the mouth's own flag nor the component was switched, only the parent.
+    EXPECT_TRUE(s.mouth->active_self());
+    EXPECT_TRUE(s.sprites->enabled());
+    EXPECT_EQ(s.run(3), std::vector<std::string>(3, "frame_2"));
+    group->set_active(true);
+    EXPECT_EQ(s.shown(), "frame_0");
+    EXPECT_EQ(s.run(2), (std::vector<std::string>{"frame_1", "frame_2"}));
+}
+
+TEST(SpriteManager, EnabledUnderAHiddenParentItWaitsUntilTheParentIsShown) {
+    MouthScene s;
+    GameObject* group = s.put_in_group(s.mouth);
+    group->set_active(false);
+    s.sprites->set_enabled(true);
+    EXPECT_EQ(s.run(2), std::vector<std::string>(2, "resting"));
+    // Showing the parent is enough; the component is not enabled a second time.
+    group->set_active(true);
+    EXPECT_EQ(s.shown(), "frame_0");
+    EXPECT_EQ(s.run(1), std::vector<std::string>(1, "frame_1"));
 }
 
 TEST(SpriteManager, NoFramesLeavesTheMouthAlone) {
@@ -162,6 +198,23 @@
     // The offset goes from about 3.65 at 1 s to just over 40.15 at 11 s. The single step after
     // enabling adds a little more time, which is why the jump is strictly greater than 36.5.
     EXPECT_GT(s.own->main_texture_offset().x - stopped, 10.0f * 3.65f);
+}
+
+TEST(Offset_Move, HidingAParentHoldsTheOffsetAndShowingItCatchesUpWithTheClock) {
+    PaperScene s;
+    GameObject* group = s.put_in_group(s.machine);
+    s.world.step_seconds(1.0);
+    group->set_active(false);
+    const float held = s.own->main_texture_offset().x;
+    // The paper did run before, so standing still below means something.
+    EXPECT_GT(held, 0.0f);
+    s.world.step_seconds(4.0);
+    EXPECT_EQ(s.own->main_texture_offset().x, held);
+    group->set_active(true);
+    s.world.step();
+    const float expected = static_cast<float>(s.world.time()) * 3.65f;
+    EXPECT_NEAR(s.own->main_texture_offset().x, expected, 1e-3f);
+    EXPECT_GT(s.own->main_texture_offset().x - held, 4.0f * 3.65f);
 }
 
 TEST(Offset_Move, ABoundMaterialIsScrolledInsteadOfTheRenderers) {
@@ -240,6 +293,23 @@
     EXPECT_EQ(s.player->clip_time(), 0.0);
 }
 
+TEST(RandomPeopleBehavior, HidingAParentStopsTheTalkAndShowingItStartsAFreshOne) {
+    CrowdScene s;
+    GameObject* group = s.put_in_group(s.person);
+    s.world.step_seconds(1.0);
+    ASSERT_TRUE(s.player->is_playing());
+    group->set_active(false);
+    EXPECT_TRUE(s.person->active_self());
+    EXPECT_FALSE(s.player->is_playing());
+    group->set_active(true);
+    // The player wakes together with the behaviour and would start its idle clip, so the name is
+    // checked at once and again after a step.
+    EXPECT_EQ(s.player->current_clip().rfind("Talk_", 0), 0u);
+    EXPECT_EQ(s.player->clip_time(), 0.0);
+    s.world.step();
+    EXPECT_EQ(s.player->current_clip().rfind("Talk_", 0), 0u);
+}
+
 TEST(RandomPeopleBehavior, DisablingTheBehaviourAloneStopsTheTalk) {
     CrowdScene s;
     s.world.step();
@@ -309,6 +379,34 @@
     }
 }
 
+TEST(LookAtTarget, FacesTheCameraFromUnderAMovedAndTurnedParent) {
+    LookScene s;
+    GameObject* group = s.put_in_group(s.watcher);
+    group->transform().position = {5, 4, -2};
+    // The parent's turn has to be made up for, and again after it changes.
+    for (float turn : {90.0f, 200.0f}) {
+        SCOPED_TRACE(turn);
+        group->transform().euler = {0, turn, 0};
+        s.world.step();
+        EXPECT_TRUE(s.facing({1, 2, 13}));
+    }
+}
+
+TEST(LookAtTarget, UnderAHiddenParentItHoldsStillAndTurnsAgainOnceShown) {
+    LookScene s;
+    GameObject* group = s.put_in_group(s.watcher);
+    s.world.step();
+    group->set_active(false);
+    s.mover->to = {11, 2, 3};
+    s.mover->go = true;
+    s.world.step();
+    // The camera has moved, but the hidden watcher still faces its old place.
+    EXPECT_TRUE(s.facing({1, 2, 13}));
+    group->set_active(true);
+    s.world.step();
+    EXPECT_TRUE(s.facing({11, 2, 3}));
+}
+
 TEST(LookAtTarget, StopsTurningOnceTheCameraIsDestroyed) {
     LookScene s;
     s.world.step();
